The drop-down placement tests run with a single monitor whose work area starts at (0, 0). A placement routine that measured room from zero, or always used the primary monitor, would therefore pass them, although the header promises the work area of the nearest monitor. Please cover both the window and the form placement for a control on a second monitor whose work area starts at neither zero nor that monitor's own corner. With two monitors present, the existing window cases must also still hold for controls on the primary one. The current single-monitor checks should stay as they are.

Both table tests run on one monitor. The window test creates a THeadless and goes straight into its loop, so it gets the default monitor, which is 1280 x 1024 with a 1280 x 984 work area. The form test calls SetMonitors with one monitor whose work area is (0, 0) - (1000, 800). In both tests the work area's left and top are zero, and there is no other monitor that the routines could choose by mistake.

That hides two kinds of mistake. The room above a control is the control's top minus the work area's top, but when that top is zero, code that forgets the subtraction gives the same number. In the same way, a routine that always asks for the primary monitor cannot be told apart from one that looks for the nearest. The header says that placement happens inside the work area of the nearest monitor, so this is part of the contract and nothing in these two tests checks it.

The last row of the form table shows the problem. An anchor of {100, 600, 300, 790} with a form 700 high is expected at {100, 0, 300, 600}. The 600 pixels of height are both the anchor's top and the room above it, so the row passes whether or not the work area's top is taken into account. On a second monitor with a work area of (1320, 40) - (2280, 800), an anchor of {1500, 600, 1700, 790} has to give {1500, 40, 1700, 600}, which is 560 pixels high. Code that measures from zero gives 600 there and fails.

The second monitor goes to the right of the primary one, with bounds (1280, 0) - (2280, 800), and its work area leaves out 40 pixels at the left and at the top. As a result, the work area's left and top differ both from zero and from the monitor's own corner, so using the monitor's bounds instead of its work area is caught as well. It is also shorter than the primary monitor: its work area ends at 800 and not at 984. A form that has no room below an anchor ending at 720 would still fit there by the primary monitor's measure, so that row tells the two monitors apart.

For the window routine, the most telling row is a control of {1500, 400, 1600, 430} with a window 500 high. The room above is 400 - 40 = 360 and the room below is 800 - 430 = 370, so the window belongs below, cut to {1500, 430, 1600, 800}. If the 40 pixels at the top were ignored, the room above would count as 400 and the window would open above. One row therefore checks the comparison of the two rooms as well as the resulting rectangle.

I could append the new rows to the existing tables and give each test a second monitor, which would be shorter. However, then neither table would run on a single monitor any more, and that setup is worth keeping because it is the headless default. For the form test it would also change the conditions of every existing row. I prefer separate tables and separate tests, with the present tests keeping their setup exactly.

Both tests then need the same loops over different tables, so the loops move into CheckPlacements and CheckFormPlacements, which take a std::span of cases. The statements inside the loops stay as they are, so every existing check keeps its meaning. The functions use EXPECT_EQ with the case name in the message, so a failure inside them still names its row. std::span needs its own include, and gfx::TRect in types.h already uses defaulted comparison operators, so the program is C++20 and the header is available.

Sharing the loop brings one more benefit. The two-monitor window test can run kPlacements again, because its primary monitor has the default bounds and work area. That shows that a second monitor does not draw controls on the first one away from it, and that a window pushed back from the primary monitor's right edge does not spill onto its neighbour.

The expected side messages need care. The new window rows expect sgcpToLeft when a left-aligned window is pushed back from the right edge, and sgcpToRight when a right-aligned window is pushed in from the left edge. These follow the rule that the horizontal side depends on the final place and not only on the alignment. I keep every control fully inside one monitor, so the rows do not depend on how the nearest monitor is chosen for a rectangle that straddles two.

The expected values come from the header's contract and from arithmetic on the work area. The placement code probably takes its monitor from the control's rectangle, as the header implies, and a failing row would point to a real departure from that contract. The one-pixel gap under an anchor applies on the second monitor too, so form rows that open below an anchor ending at 120 start at 121, while window rows start at 120. The comment at the top of the file also has to mention the two new tables.

@@ -4,12 +4,13 @@
  * which hands back a position, may shrink the window and sends it two side messages. The second
  * drives PlaceDropDownFormVd, which moves the form itself and returns whether it went below the
  * anchor. THeadless is created before the windows in each test that needs it, so it also outlives
- * them.
+ * them. Each of the two tables has a companion table whose rows lie on a second monitor.
  */
 #include "components/tools/dropdown/drop_down_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -68,9 +69,27 @@
      vd::sgcpToBottom, vd::sgcpToRight},
 };
 
-TEST(DropDownPlacement, PlacesTheWindowAndTellsItsSides) {
-  win::headless::THeadless H;
-  for (const PlacementCase& c : kPlacements) {
+// The default monitor, and to its right a second one whose work area, (1320, 40) - (2280, 800),
+// leaves out 40 pixels at the left and at the top.
+void SetTwoMonitors(win::headless::THeadless& H) {
+  H.SetMonitors({{TRect{0, 0, 1280, 1024}, TRect{0, 0, 1280, 984}, u"one"},
+                 {TRect{1280, 0, 2280, 800}, TRect{1320, 40, 2280, 800}, u"two"}});
+}
+
+const PlacementCase kSecondMonitorPlacements[] = {
+    {"second monitor: moved off the right edge", {2200, 100, 2250, 120}, 200, 100, vd::kDropDownAlignLeft,
+     {2080, 120, 2280, 220}, vd::sgcpToBottom, vd::sgcpToLeft},
+    {"second monitor: moved off the left edge", {1330, 100, 1380, 120}, 200, 100, vd::kDropDownAlignRight,
+     {1320, 120, 1520, 220}, vd::sgcpToBottom, vd::sgcpToRight},
+    {"second monitor: cut at the work area's top", {1500, 300, 1600, 700}, 100, 400, vd::kDropDownAlignLeft,
+     {1500, 40, 1600, 300}, vd::sgcpToTop, vd::sgcpToRight},
+    // Above offers 400 - 40 = 360, below 800 - 430 = 370; measured from zero, above would win.
+    {"second monitor: a little more room below", {1500, 400, 1600, 430}, 100, 500, vd::kDropDownAlignLeft,
+     {1500, 430, 1600, 800}, vd::sgcpToBottom, vd::sgcpToRight},
+};
+
+void CheckPlacements(std::span<const PlacementCase> Cases) {
+  for (const PlacementCase& c : Cases) {
     rtl::Owned<TSideProbe> window(rtl::Create<TSideProbe>(nullptr));
     window->SetBounds(0, 0, c.Width, c.Height);
     // No row expects a position of -1, so a call that left pos untouched would fail.
@@ -82,6 +101,19 @@
     const std::vector<std::pair<win::WPARAM, win::LPARAM>> expected = {{c.Vertical, 0}, {c.Horizontal, 0}};
     EXPECT_EQ(window->Sides, expected) << c.Name;
   }
+}
+
+TEST(DropDownPlacement, PlacesTheWindowAndTellsItsSides) {
+  win::headless::THeadless H;
+  CheckPlacements(kPlacements);
+}
+
+TEST(DropDownPlacement, UsesTheWorkAreaOfTheControlsMonitor) {
+  win::headless::THeadless H;
+  SetTwoMonitors(H);
+  // A control on the primary monitor is placed as if the second one were not there.
+  CheckPlacements(kPlacements);
+  CheckPlacements(kSecondMonitorPlacements);
 }
 
 TEST(DropDownPlacement, AControlIsPlacedByItsScreenRectangle) {
@@ -144,12 +176,16 @@
     {"cut at the work area's top", {100, 600, 300, 790}, 200, 700, vd::kDropDownAlignLeft, {100, 0, 300, 600}, false},
 };
 
-TEST(DropDownFormPlacement, PlacesUnderOrAboveTheAnchorInsideTheWorkArea) {
-  win::headless::THeadless H;
-  // The monitor is 40 pixels taller than its work area, so the shortened row, ending at 800, shows
-  // that the work area is the limit.
-  H.SetMonitors({{gfx::TRect{0, 0, 1000, 840}, gfx::TRect{0, 0, 1000, 800}, u"one"}});
-  for (const FormPlacementCase& c : kFormPlacements) {
+// On the second monitor of SetTwoMonitors: work area (1320, 40) - (2280, 800).
+const FormPlacementCase kSecondMonitorFormPlacements[] = {
+    {"off the right edge", {2200, 100, 2250, 120}, 200, 150, vd::kDropDownAlignLeft, {2080, 121, 2280, 271}, true},
+    {"off the left edge", {1330, 100, 1380, 120}, 200, 150, vd::kDropDownAlignRight, {1320, 121, 1520, 271}, true},
+    {"no room below: above", {1500, 700, 1700, 720}, 200, 150, vd::kDropDownAlignLeft, {1500, 550, 1700, 700}, false},
+    {"cut at the top", {1500, 600, 1700, 790}, 200, 700, vd::kDropDownAlignLeft, {1500, 40, 1700, 600}, false},
+};
+
+void CheckFormPlacements(std::span<const FormPlacementCase> Cases) {
+  for (const FormPlacementCase& c : Cases) {
     rtl::Owned<ui::TForm> form(rtl::Create<ui::TForm>(nullptr));
     form->SetBorderStyle(ui::bsNone);
     form->SetBounds(0, 0, c.Width, c.Height);
@@ -158,4 +194,18 @@
   }
 }
 
+TEST(DropDownFormPlacement, PlacesUnderOrAboveTheAnchorInsideTheWorkArea) {
+  win::headless::THeadless H;
+  // The monitor is 40 pixels taller than its work area, so the shortened row, ending at 800, shows
+  // that the work area is the limit.
+  H.SetMonitors({{gfx::TRect{0, 0, 1000, 840}, gfx::TRect{0, 0, 1000, 800}, u"one"}});
+  CheckFormPlacements(kFormPlacements);
+}
+
+TEST(DropDownFormPlacement, UsesTheWorkAreaOfTheAnchorsMonitor) {
+  win::headless::THeadless H;
+  SetTwoMonitors(H);
+  CheckFormPlacements(kSecondMonitorFormPlacements);
+}
+
 }  // namespace
